AppendFile can tell its caller whether a source holds more bytes than the layout recorded, but the image output tests never ask for that answer. A growth that goes unreported would therefore pass unnoticed. The tests also write just one source per image, so they do not show that a source which shrank or grew leaves the files after it in their sectors. Please cover both, including sources that are one byte longer or one byte shorter than recorded. An image with shifted files is unreadable, and a silently cut source misleads the user.

The parameterised test already describes sources that differ from the layout, because `CopyCase` separates `SourceBytes`, what the file holds now, from `Count`, what the layout recorded. It checks the status, `Position()`, `copied` and the full content of the image. Its `AppendFile` call stops at the `cancelled` argument, though, and passes nothing for the optional `grew` pointer. The header says that `grew` tells whether the source holds more than `count` bytes, and this test does not hold the code to that sentence.

The gap matters because `copied` cannot stand in for `grew`. Take `CopyCase{3000, 10000, 6000}`, the source that grew. `copied` is 6000, which equals `Count`, and the position is 2048 plus 6144, so 8192. An unchanged source of 6000 bytes gives exactly the same figures. Only `grew` separates the two, so an implementation that always answered false would pass the present checks for this case.

The test already knows the right answer, since it is simply `c.SourceBytes > c.Count`. I therefore put the check into the parameterised test instead of writing a separate one for growth. Each case then states an expectation for `grew`: true for 10000 bytes against 6000, and false for 3000 bytes against 10000, for an empty source and for the sources that match their count. A separate test would repeat the same setup and would look at fewer buffer sizes.

I start `grew` at false. That is enough to catch an answer that is never given, because the cases with a longer source then fail. It does not prove that false is actively written for the other cases. Starting from the opposite value would be stricter, but it would also fix a detail about untouched output that the header's wording only suggests. I prefer to pin down what the caller reads from a flag that it has initialised normally.

The existing growth case is generous: 4000 extra bytes are hard to miss. The likely mistakes sit at the boundary, so I want sources that differ from the count by a single byte. With 4097 bytes against 4096 and a buffer of 4096, the recorded part ends on both a buffer and a sector, and the one extra byte lies just behind it. The image must be 6144 bytes long including the header, `copied` must be 4096 and `grew` must be true. With 5001 bytes against 5000, the extra byte falls inside the last sector, where a zero belongs, so a leak of that byte also shows up in the content comparison. With 4999 against 5000, one zero stands in for the missing byte and `grew` must stay false.

The second need is the file that follows. The header promises that missing bytes become zeros so that the next file stays in its sector, yet the parameterised test ends its image after one source. The size and content checks cover that source well, but the output's state after a changed source is not used for another append. A stale fill count or leftover source bytes could probably harm only the next file, and that is the situation of a real image.

So I add a test that appends four sources to one image: 1000 bytes recorded as 5000, 9000 recorded as 2048, none recorded as 3000, and finally 2500 recorded as 2500. The recorded counts round up to 6144, 2048, 4096 and 4096, so the sources must start at 0, 6144, 8192 and 12288, and the image must end at 16384. Before each append the test compares `Position()` with the size of the expected image so far, and at the end it compares the whole file. The last source is unchanged on purpose: its bytes must arrive intact after three that were not. A buffer of 3000 bytes keeps buffer ends and sector ends apart.

This test leaves out the `grew` argument. Since the parameterised test now passes it in every case, I still want content checks for callers that rely on the default. The 9000-byte source is the interesting one there, because its surplus must stay out of the image even when nobody asks about it. Each source gets its own pattern seed, so bytes from the wrong file should make the comparison fail, and a trace message names the source at which a check failed.

Both tests need the same description of the expected bytes: the first `count` bytes of the content, zeros for what is missing, and zeros up to the end of the sector. Today the parameterised test builds this with an insert and a resize that assumes a 2048-byte header in front. I move it into a small helper, `AddSource`, which measures from the current end of the expected image. For the existing cases the result is the same, since `want` holds exactly 2048 header bytes when the helper runs, and the final size is still 2048 plus `RoundUp(c.Count)`.

The helper relies on the expected image already ending on a sector, which holds after the header, for an empty image and after any earlier source. I leave two combinations alone. I do not check `grew` after a cancelled copy, because the header does not say what it means there, and I add no case with a count of zero and a non-empty source. In the new test the output stream closes before the image is read back, as in the parameterised test, and each source stream closes at the end of its loop pass.

@@ -23,6 +23,16 @@
 
 std::uint64_t RoundUp(std::uint64_t n) { return (n + 2047) / 2048 * 2048; }
 
+// Adds to `want`, which ends on a sector, what an image must hold of one
+// source: the first `count` bytes of `content`, zeros for those it lacks and
+// zeros up to the end of the sector.
+void AddSource(std::vector<std::uint8_t>& want, const std::string& content, std::uint64_t count) {
+  const std::size_t start = want.size();
+  const std::uint64_t taken = std::min<std::uint64_t>(content.size(), count);
+  want.insert(want.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(taken));
+  want.resize(start + static_cast<std::size_t>(RoundUp(count)), 0);
+}
+
 struct CopyCase {
   std::size_t Buffer;
   std::size_t SourceBytes;  // what the file holds now
@@ -32,7 +42,8 @@
 class ImageOutputCopy : public testing::TestWithParam<CopyCase> {};
 
 // A sector of header, then one source: exactly Count bytes taken, missing
-// bytes as zeros, the last sector zero-filled.
+// bytes as zeros, the last sector zero-filled. A source that holds more than
+// Count is told as grown.
 TEST_P(ImageOutputCopy, TakesTheRecordedCountAndEndsOnASector) {
   const CopyCase& c = GetParam();
   testsupport::TempDir dir;
@@ -40,21 +51,22 @@
   const std::string srcPath = dir.Write("src.bin", content);
   const std::string outPath = dir.Str() + "/out.img";
   std::uint64_t copied = 12345;
+  bool grew = false;
   {
     FileStream out = Open(outPath, OpenMode::CreateWrite);
     FileStream src = Open(srcPath, OpenMode::Read);
     stream::ImageOutput image(out, c.Buffer);
     const std::vector<std::uint8_t> header(2048, 0xAA);
     ASSERT_TRUE(image.Append(header).Ok());
-    ASSERT_TRUE(image.AppendFile(src, c.Count, copied, nullptr).Ok());
+    ASSERT_TRUE(image.AppendFile(src, c.Count, copied, nullptr, &grew).Ok());
     EXPECT_EQ(image.Position(), 2048 + RoundUp(c.Count));
     ASSERT_TRUE(image.Flush().Ok());
   }
   const std::uint64_t delivered = std::min<std::uint64_t>(c.SourceBytes, c.Count);
   EXPECT_EQ(copied, delivered);
+  EXPECT_EQ(grew, c.SourceBytes > c.Count);
   std::vector<std::uint8_t> want(2048, 0xAA);
-  want.insert(want.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(delivered));
-  want.resize(static_cast<std::size_t>(2048 + RoundUp(c.Count)), 0);
+  AddSource(want, content, c.Count);
   const auto got = testsupport::ReadAll(outPath);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "content differs";
@@ -67,8 +79,44 @@
                                          CopyCase{3000, 3000, 10000},   // the source shrank
                                          CopyCase{3000, 0, 5000},       // the source is empty now
                                          CopyCase{4096, 4096, 4096},    // ends on a buffer and a sector
+                                         CopyCase{4096, 4097, 4096},    // one byte more, just behind both
+                                         CopyCase{3000, 5001, 5000},    // one byte more, inside a sector
+                                         CopyCase{3000, 4999, 5000},    // one byte fewer
                                          CopyCase{1 << 20, 1, 1},       // one byte takes a sector
                                          CopyCase{3000, 0, 0}));
+
+// Sources that shrank or grew since the layout leave the ones after them in
+// their sectors, also when the caller does not ask about growth.
+TEST(ImageOutput, AChangedSourceDoesNotMoveTheNextOnes) {
+  struct Source {
+    std::size_t Bytes;    // what the file holds now
+    std::uint64_t Count;  // what the layout recorded
+  };
+  const std::vector<Source> sources = {{1000, 5000}, {9000, 2048}, {0, 3000}, {2500, 2500}};
+  testsupport::TempDir dir;
+  const std::string outPath = dir.Str() + "/out.img";
+  std::vector<std::uint8_t> want;
+  {
+    FileStream out = Open(outPath, OpenMode::CreateWrite);
+    stream::ImageOutput image(out, 3000);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      const Source& s = sources[i];
+      const std::string content = testsupport::PatternContent(s.Bytes, static_cast<std::uint32_t>(20 + i));
+      FileStream src = Open(dir.Write("src" + std::to_string(i) + ".bin", content), OpenMode::Read);
+      EXPECT_EQ(image.Position(), want.size());
+      std::uint64_t copied = 12345;
+      ASSERT_TRUE(image.AppendFile(src, s.Count, copied, nullptr).Ok());
+      EXPECT_EQ(copied, std::min<std::uint64_t>(s.Bytes, s.Count));
+      AddSource(want, content, s.Count);
+    }
+    EXPECT_EQ(image.Position(), want.size());
+    ASSERT_TRUE(image.Flush().Ok());
+  }
+  const auto got = testsupport::ReadAll(outPath);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "content differs";
+}
 
 TEST(ImageOutput, CancelStopsBetweenPiecesAndTellsHowFar) {
   testsupport::TempDir dir;
